The symbol file written from the full sample Context is damaged only at random in the tests, and a damaged file may either be refused or read as Good. A file that simply stops early has one right answer, though. Please cover a valid symbol file cut to each shorter length, with the error it must give and a Context left empty, so that a reader accepting an incomplete mod fails reliably.

The file from `rich_context` currently serves the round trip and the random damage test. The comment on `DamagedFilesAreRefusedOrReadWithinBounds` allows two outcomes: the file reads as Good with its ranges inside their bounds, or it is refused with an empty Context. That suits a flipped bit, which can be harmless, but it is too lenient for a file that ends early. If the reader returned Good for a prefix whose last record is missing, and every range it did read were valid, that contract would still be met.

A prefix deserves a stricter rule because the format leaves no room for doubt. The header states the string size and the record counts, so a shorter copy of a valid file always lacks something it promises. The expected error follows from the length. The magic takes 8 bytes and the version 4, so anything under 12 bytes is `NotASymbolFile`. From 12 bytes on, the magic and the supported version are intact and the rest is incomplete, which means `CorruptSymbolFile`. `FunctionOutOfBounds` should not appear, because the blob is complete and the function records that remain are undamaged.

I could tighten the random test instead, but it mixes flipped bytes into its input, so it cannot name one expected error. Separate hand-built files for each kind of record would be longer and would still cover only the chosen cut points. The serialised file is small enough to try each length from 0 to `file.size() - 1`, and that loop passes through the middle of every record and the boundaries between them. No random numbers are needed, so a failure points at a fixed length, which I put into a `SCOPED_TRACE`.

Take a cut to 11 bytes and one to 12. Today the random test may or may not produce either of them, and its contract does not say which error is due. With the new test, 11 bytes must give `NotASymbolFile` and 12 bytes must give `CorruptSymbolFile`. A cut to 51 bytes, one short of the 52-byte header, must give `CorruptSymbolFile` too, and so must a file that lacks just its final byte. Length 0 belongs to the loop as well and falls under `NotASymbolFile`.

Two details keep the test meaningful. The uncut file has to read as Good first, with the same game section map, since otherwise the refusals could have an unrelated cause. The Context also receives a function before each parse of a cut file, so `expect_fresh` detects a reader that returns its error without clearing old contents. I leave the printed text unchecked, because it probably varies with the record that is cut, and I only attach it to a failed error comparison. The comment at the top describes how the file from `rich_context` is used, so it has to mention the cuts as well.

@@ -2,9 +2,10 @@
  * Tests parse_mod_symbols, which turns a symbol file and a code blob into a Context, and
  * write_mod_symbols, which goes the other way. RawFile puts files together from 32-bit words, so a
  * chosen field can hold a wrong value, and bad_inputs lists such files with the error and exact
- * output they must give. rich_context supplies the Context that is written and read back, and its
- * file is also damaged at random to check the reader's bounds. Messages are compared through
- * captured standard output, so anything else printed during a parse breaks the comparison.
+ * output they must give. rich_context supplies the Context that is written and read back. Its file
+ * is also cut to each shorter length, which must be refused, and damaged at random to check the
+ * reader's bounds. Messages are compared through captured standard output, so anything else
+ * printed during a parse breaks the comparison.
  */
 #include <array>
 #include <cstring>
@@ -905,6 +906,32 @@
     // stores as the key.
     read.original_sections = original.original_sections;
     EXPECT_EQ(write_mod_symbols(read), file);
+}
+
+// A valid file that stops early always lacks something its header promises. Unlike random damage,
+// a cut therefore has one right answer at each length.
+TEST(ModSymbols, FileCutToAnyShorterLengthIsRefused) {
+    std::vector<uint8_t> blob;
+    const std::vector<uint8_t> file = write_mod_symbols(rich_context(blob));
+    const std::unordered_map<uint32_t, uint16_t> game = {{0x1000, 0}, {0xB0C000, 1}};
+    Context whole;
+    // The uncut file must be accepted, or the refusals below could have another cause.
+    ASSERT_EQ(parse(file, blob, whole, game).error, ModSymbolsError::Good);
+    for (size_t length = 0; length < file.size(); length++) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        const std::vector<uint8_t> cut(file.data(), file.data() + length);
+        // Magic and version take 12 bytes. Once both are there, the file is known to be a symbol
+        // file of the right version, and what is missing makes it corrupt.
+        const ModSymbolsError expected =
+            length < 12 ? ModSymbolsError::NotASymbolFile : ModSymbolsError::CorruptSymbolFile;
+        Context out;
+        // Something to clear, so that a reader which leaves old contents behind is noticed.
+        out.functions.emplace_back();
+        const ParseOutcome outcome = parse(cut, blob, out, game);
+        // The text depends on the record that was cut, so it is shown but not compared.
+        ASSERT_EQ(outcome.error, expected) << outcome.printed;
+        expect_fresh(out);
+    }
 }
 
 // Damaged files either read as Good, with every range the loader relies on inside its
